An answers file line such as `hostname=fw1` or `hostname: fw1` uses the separator of other configuration formats. Today it is treated as an unknown word: the operator reads "unknown key", sometimes with a spelling hint for a key that is spelt correctly, and the key itself does not count as met.

When a known key is directly followed by "=" or ":", the error should name the key and say that the separator is wrong, and the key should count as refused. A misspelt key before such a separator should still get its spelling hint. Such lines stay errors, and no value may be shown.

`ReadLine` takes the first word of a line up to a blank, a tab or a carriage return, and passes the whole word to `ClassifyKey`. An "=" or ":" does not end the word. For `hostname=fw1` the word is therefore `hostname=fw1`, which is not a key, so `known` is false and the line goes to the branch for unknown words. That branch reports the key as `NotAKey` and returns without calling `Seen`.

The result is poor in two ways. For `hostname=fw1`, the word is four characters longer than `hostname`, too far for `CloseKey`, which allows two edits for a key of eight letters, so the operator reads only "unknown key". For `hostname: fw1`, the word is `hostname:`, one edit away, so the message is "unknown key (a misspelt hostname?)" although the spelling is right. Because `Seen` is not called, the key is neither entered nor refused, and the check of the questions probably adds a second error that `hostname` is missing.

I want to split the first word at the first "=" or ":" and classify the part before it. The full word stays in `word`, and `key` becomes the part before the separator, or the whole word when there is none. `known` then means that the line is about a known key, whichever separator follows. For `hostname=fw1`, the new lines report the key `hostname` with the reason `the key is followed by "=", not by a blank or tab`. For `hostname: fw1` the reason names ":" instead. Both call `Seen` without a value, as the too-long line does, so the key counts as refused.

The obvious alternative is to accept the line and read the value after the separator. I decide against it because the format promises that the value is everything behind one blank or tab, taken as it stands. With a second separator it would be unclear whether the blank in `hostname: fw1` belongs to the value, and for a password that guess matters. `ReadLine` already refuses DOS line ends rather than repairing them, so a precise refusal fits better.

Secrets need care, because a password may stand right behind the separator, as in `admin-password=secret`. The message contains the recognised key and the single separator character, and nothing after it. A word whose first part is not a key is still reported as `NotAKey`, so it is not shown either.

Misspelt keys need one more step. For `hostnme=fw1`, the whole word is three characters longer than `hostname`, so `CloseKey` finds nothing today. I keep the comparison with the whole word first, because a word like `host:name` gets its hint that way, and try the part before the separator only when the first search is empty. `hostnme` is one edit from `hostname`, so that line now gets "unknown key (a misspelt hostname?)".

A few combinations follow from the order of the checks. A line such as `hostname=fw1` with a DOS line end still gets the carriage return message, but now under the name `hostname`, and it counts as that key's line. If the same key stands on two lines and one of them uses "=", the key is also given twice, and a value from the other line is withdrawn. I find that right, since it is the rule for any repeated key. An interface alias like `eth0:1` is now read as `eth0` followed by ":", which is acceptable for a word that was refused anyway. `hostname = fw1`, with a blank before the sign, keeps its present meaning, because there the value really begins with "=". I assume that no fixed key contains "=" or ":", which is probably so but should be checked against the question table.

Tests should pin the exact error for `hostname=fw1` and `hostname: fw1`, and that neither also reports `hostname` as missing. They should also check `admin-password=secret` for a message without the secret, `hostnme=fw1` for the hint, `hostname=fw1` with a carriage return for the named key, and `hostname=fw1` followed by `hostname fw1` for the duplicate. Files that separate with a blank or tab take the same path as before, because `key` and `word` are then equal.

@@ -65,8 +65,19 @@
 }
 
 // What stands in a message for a word that is not a key: the word may be a secret (a password on
-// a line of its own looks like any other word), so it is never shown.
+// a line of its own looks like any other word), so it is never shown. Of a word such as
+// admin-password=secret only the key before the separator is named.
 constexpr std::string_view NotAKey = "(not a key)";
+
+// What other configuration formats put between a key and its value. An answers file takes a blank
+// or a tab there, so either character directly behind a key gets a message of its own.
+constexpr std::string_view ForeignSeparators = "=:";
+
+// The part of a line's first word before the first foreign separator: hostname for hostname=fw1
+// and for hostname: alike, and the whole word when it holds no such separator.
+std::string_view BeforeForeignSeparator(std::string_view word) {
+  return word.substr(0, word.find_first_of(ForeignSeparators));
+}
 
 // Edits (a letter added, dropped, changed, or two neighbours swapped) from a to b, counted up to
 // limit + 1.
@@ -169,11 +180,14 @@
     // recognised and named.
     size_t keyEnd = 0;
     while (keyEnd < line.size() && !IsBlankOrTab(line[keyEnd]) && line[keyEnd] != '\r') ++keyEnd;
-    const std::string_view key = line.substr(0, keyEnd);
-    if (key.empty()) {
+    const std::string_view word = line.substr(0, keyEnd);
+    if (word.empty()) {
       Error(number, "", "the line begins with a blank, not with a key");
       return;
     }
+    // Shorter than the word only when a foreign separator stands in it. The key is classified
+    // without the separator, so every refusal below can name it.
+    const std::string_view key = BeforeForeignSeparator(word);
     const bool known = ClassifyKey(key).Kind != kkUnknown;
     // A carriage return would silently become part of a password; a file with DOS line ends is
     // refused line by line instead.
@@ -187,10 +201,23 @@
     // An unknown word never reaches Seen: it is not tracked for duplicates, and its message can
     // only suggest a known key.
     if (!known) {
-      const std::string_view close = CloseKey(key, KnownKeys());
+      std::string_view close = CloseKey(word, KnownKeys());
+      // In hostnme=fw1 the value hides the resemblance, so the part before the separator is tried
+      // as well.
+      if (close.empty()) close = CloseKey(key, KnownKeys());
       Error(number, std::string(NotAKey),
             close.empty() ? std::string("unknown key")
                           : "unknown key (a misspelt " + std::string(close) + "?)");
+      return;
+    }
+    // The value behind a foreign separator is not taken, since it is unclear where it would begin:
+    // hostname: fw1 has a blank there too. The line still counts as the key's, so the key is not
+    // reported as missing as well.
+    if (key.size() < word.size()) {
+      Error(number, std::string(key),
+            std::string("the key is followed by \"") + word[key.size()] +
+                "\", not by a blank or tab");
+      Seen(std::string(key), number, std::nullopt);
       return;
     }
     // Only one separator is dropped, so two blanks before dhcp leave a value that starts with a
@@ -468,6 +495,8 @@
   std::map<std::string, size_t> FirstLine_;
   // Keys with a usable value; a key is never here and in Refused_ at once.
   std::map<std::string, TEntry> Entries_;
+  // Keys whose line gave no usable value: a DOS line end, a foreign separator, a value too long,
+  // or the key given twice.
   std::set<std::string> Refused_;
   TGivenAnswers Given_;
   std::vector<TAnswerError> Errors_;
